The transfer test never tries a transfer that exactly meets a limit: emptying the stock, spending the last credit, or filling storage to the brim. An off-by-one refusal would pass unnoticed. Cover those three. Also cover a two-material request in which the second material is refused, and check that a successful transfer leaves the materials that were not asked for where they were.

The rows for _TransferMaterials show refusals such as 11 energy into territory 2, which goes past the storage limit. That row proves the limit exists, but it doesn't prove where the limit lies. An implementation that also refused 10 energy, which fills the storage exactly, would satisfy it just as well. The same weakness applies to the stock and the credits: a comparison that is one unit too strict is only noticed when a case uses up precisely what is there.

The storage case can't simply join the table, because the checks after a successful transfer assume that both territories began with 100 of each listed material. Territory 2 starts 10 energy below MAX_MATERIAL_STOCK, so moving 10 energy leaves it at 10000. The present check would expect 100 + 10 = 110 and fail although the engine is right. The loop also looks only at the materials in c.amounts, so a transfer of food that moved wood as well would pass.

I therefore read both territories' stocks just before the call and compare against those. Writing the starting stock into each Case would be the alternative, but it would touch every row and repeat what the setup already says. A special expectation for energy in territory 2 would be shorter, yet it would tie the check to one setup line. With the stocks read beforehand, the loop can run from FOOD to the end of the materials, because amounts holds 0 for whatever a row doesn't list. For the energy row the destination is then expected at 9990 + 10 = 10000 and the source at 100 - 10 = 90, while food and wood must stay at 100 in both.

The expected results follow from the price of 2 credits a unit between territories 1 and 2. All 100 food cost 200, and 10 food with 5 wood cost 30, so a treasury of 30 ends at 0. The two new refusals put the impossible amount second: 10 food would fit, but 11 energy would not, and 101 wood is more than the 100 held. An engine that moved the food before checking the next material would be caught by the existing image comparison, which already guards rows with a negative result. The 101 wood row has 1000 credits, so the refusal can't come from the price of 222.

Reading the stocks is safe for the refused rows too, since territory 0 and territory 5 are records in the table even though they are not valid destinations. The reads happen before the image is taken and change nothing. I add the material number to the failure message, because the loop now covers materials that the row's text doesn't mention. Amounts that exactly meet a limit should be accepted, as the header only promises that no territory holds more than MAX_MATERIAL_STOCK after a transfer and that a transfer fails when the owner cannot pay.

@@ -786,6 +786,14 @@
       {"past the storage limit", 1, 2, {{ENERGY, 11}}, 100, -1},
       {"into territory 0", 1, 0, {{FOOD, 1}}, 100, -1},
       {"past the planet", 1, 5, {{FOOD, 1}}, 100, -1},
+      // A limit may be met exactly. Territory 2 starts 10 energy below the storage limit, so the
+      // third of these rows fills it to the last unit.
+      {"all the food held", 1, 2, {{FOOD, 100}}, 1000, 200},
+      {"the last credit", 1, 2, {{FOOD, 10}, {WOOD, 5}}, 30, 30},
+      {"exactly to the storage limit", 1, 2, {{ENERGY, 10}}, 100, 20},
+      // The food alone could go; the material after it holds it back.
+      {"food fits, energy does not", 1, 2, {{FOOD, 10}, {ENERGY, 11}}, 100, -1},
+      {"food held, wood short", 1, 2, {{FOOD, 10}, {WOOD, 101}}, 1000, -1},
   };
   for (const Case& c : cases) {
     Build({Land(0), Land(0), Land(kNobody), Land(1)});
@@ -798,6 +806,14 @@
     SetCredits(0, c.credits);
     int32_t amounts[TOTAL_MATERIALS] = {};
     for (auto [m, n] : c.amounts) amounts[m] = n;
+    // The territories do not all start with the same stocks, so the checks below compare with what
+    // each held before the call.
+    int32_t srcStock[TOTAL_MATERIALS] = {};
+    int32_t dstStock[TOTAL_MATERIALS] = {};
+    for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
+      srcStock[m] = Stock(c.src, m);
+      dstStock[m] = Stock(c.dst, m);
+    }
     const StateImage before = TakeStateImage();
     EXPECT_EQ(_TransferMaterials(T(c.src), &territory[c.dst], amounts), c.result) << c.what;
     // Unlike CollectMaterial, a transfer never ships part of the request, so a refusal must leave
@@ -807,9 +823,10 @@
       continue;
     }
     EXPECT_EQ(Credits(0), c.credits - c.result) << c.what;
-    for (auto [m, n] : c.amounts) {
-      EXPECT_EQ(Stock(c.src, m), 100 - n) << c.what;
-      EXPECT_EQ(Stock(c.dst, m), 100 + n) << c.what;
+    // Materials the row does not list have an amount of 0 and must not have moved.
+    for (int m = FOOD; m < TOTAL_MATERIALS; ++m) {
+      EXPECT_EQ(Stock(c.src, m), srcStock[m] - amounts[m]) << c.what << ", material " << m;
+      EXPECT_EQ(Stock(c.dst, m), dstStock[m] + amounts[m]) << c.what << ", material " << m;
     }
   }
   EXPECT_EQ(_TransferMaterials(T(1), T(2), nullptr), -1);
